`SceneTemplate::FromBundleFolder` cannot take a scene from a bundle file whose content is already open. The file holds the scene, but the search logs an error, skips the file, and then returns a same-named scene from a later bundle or none at all. The result should not depend on whether something else opened the bundle first. When the content is already open, return the open bundle's own scene, log no refusal, and leave that bundle open. Bundles that the search opens itself must still be closed afterwards, and returned scenes must still survive releases of unused objects.

Once `FromBundleFolder` knows from the parsed entries that a file holds the scene, it passes the file's bytes to `AssetBundle::LoadFromMemory`. If that gives no bundle, `if (!b) continue;` moves on to the next file. The contract of `AssetBundle` says that a bundle whose content is already open is refused with none and an error in the engine log. The search therefore treats a perfectly good bundle like a damaged one, just because something else opened it earlier.

Take a folder with only `a.torvex3d`, which holds a scene entry named "Start", and suppose the game has already opened that file. Today `has` is true, `LoadFromMemory` refuses the content, `b` is none, and the loop continues. No other file holds the name, so the caller gets none, plus a logged error. With the new code the open bundle is found by its identity, "Start" is loaded from it, and the caller gets that scene.

The case with two bundles is worse, because it fails silently for the caller. If `a.torvex3d` and `b.torvex3d` both hold "Start", the header promises the scene of the first file in name order. With the content of `a.torvex3d` already open, the present code skips it and returns the scene from `b.torvex3d`, which may be a different scene. With the new code the result is the one from `a.torvex3d`, whether or not that bundle is open.

The information needed to fix this is already at hand. `BundleContents` carries an `identity`, `AssetBundle` exposes the same value through `identity()`, and `GetAllLoadedAssetBundles` lists the open bundles. Comparing the two identities before opening anything tells me whether this content is open. The refusal inside `AssetBundle` probably rests on the same value. If it ever used a different test, an unmatched bundle would still go through `LoadFromMemory`, as it does today.

I considered asking the open bundles for the scene name before looking at the folder at all. That is shorter, but it answers a different question. It could return a scene from a bundle that is not in the folder, and it would put the order of opening above the name order of the files. Matching by identity, one file at a time, keeps the folder in charge and changes only where the bundle object comes from.

Reacting to the refusal afterwards is no better. By the time `LoadFromMemory` returns none, the error is already in the log, and the refusal itself would tell "already open" from "corrupted" only through its error text, which `lastError()` gives. Looking for the open bundle first avoids both the misleading log entry and any dependence on message wording.

Closing needs care, because there are now two kinds of bundle. One opened by the search has to be closed again, so that the asset system can open it later. One that was open before belongs to other code, and calling `Unload` on it would destroy a bundle that code still uses. I put this decision into a small class, `BorrowedBundle`, which remembers in `opened_` whether it opened the bundle itself and calls `Unload(false)` in its destructor only in that case.

Tying the close to a scope also preserves the order that the present comment insists on. `TakeScene` evaluates its returned `LoadAsset<SceneTemplate>(name)` before the local `BorrowedBundle` is destroyed, so the scene is loaded first and the bundle closes second. Passing false still keeps the loaded objects. As a side benefit, a bundle opened here is also closed if loading the entry ever throws, which the straight sequence does not guarantee. The destructor checks `Alive` first, because `->` on a dead `Ref` throws.

The scene from an open bundle gets `DontUnloadUnusedAsset` as well. Its owner may close that bundle later with `Unload(false)`, and from then on the scene is in the same position as one whose bundle the search closed. The header promises that returned scenes stay through releases of unused objects, without exceptions, so both paths share the `SetHideFlags` and `KeepFlaggedScenes` calls. The present comment, which says that the bundle is closed, would be false for the new path, so it has to be reworded.

The object itself is now possibly shared. `LoadAsset` gives the same instance while it is alive, so a caller can receive the very template that the open bundle already handed out. That suits this class, because `Load` is const and copies the scene's objects. It also means that an owner who explicitly closes the bundle with `Unload(true)` destroys this scene too, which is what that argument asks for. The root provider already tests `Alive(t)`, so such a scene simply drops out of the roots, and I record that in the comment there.

The remaining paths keep their results. A file whose content is not open still goes through `LoadFromMemory`, and a refusal for another reason still gives none, after which the loop tries the next file. An entry that produces no `SceneTemplate` also still leads to the next file, including when it comes from an open bundle. The player asks for "Start" in its bundles folder and checks the result, so it needs no change. I include `BundleFile.h` and `<cstdint>` directly, because the helpers now name `BundleContents` and `std::uint64_t` themselves.

A test should open a bundle file with `LoadFromFile`, call `FromBundleFolder` on its folder, and expect a scene, with the bundle still alive and still listed as open. It should also compare the result with the bundle's own `LoadAsset<SceneTemplate>` and expect the same instance. A second test should write two bundles with different scenes of one name, open the first, and check that the first one's objects come back. A third should start with nothing open and confirm that `LoadFromFile` succeeds after the search, which shows that the temporary bundle was closed.

@@ -2,13 +2,15 @@
  * Turns scene text into a holder object whose children are the scene's top-level objects, and
  * loads the scene by copying those children. A scene reaches callers in two ways: FromBundleFolder
  * searches bundle files on disk, and UseBundleScenes gives SceneManager a finder over the bundles
- * already open. The template owns its holder and destroys it when it is destroyed itself. Scenes
- * taken from a folder outlive their bundle, so they are flagged and their holders reported as
- * roots.
+ * already open. The same content cannot be open twice, so a file whose content is already open
+ * gives its scene from that open bundle. The template owns its holder and destroys it when it is
+ * destroyed itself. Scenes taken from a folder can outlive their bundle, so they are flagged and
+ * their holders reported as roots.
  */
 #include "platform/engine/assets/SceneTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/corelib/Exceptions.h"
@@ -16,10 +18,57 @@
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetTypes.h"
 #include "platform/engine/assets/BuiltinResources.h"
+#include "platform/engine/assets/BundleFile.h"
 
 namespace torvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open bundle whose content has that identity; none when the content is not open.
+Ref<AssetBundle> FindOpenBundle(std::uint64_t identity) {
+    for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
+        if (Alive(b) && b->identity() == identity) return b;
+    return {};
+}
+
+// The bundle of one file, for the length of a load. Content that is already open is used where
+// it is and stays open, because that bundle belongs to other code. Otherwise the bundle is opened
+// here and closed again at the end.
+class BorrowedBundle {
+public:
+    BorrowedBundle(const BundleContents& contents, const std::vector<std::uint8_t>& bytes)
+        : bundle_(FindOpenBundle(contents.identity)) {
+        if (Alive(bundle_)) return;
+        bundle_ = AssetBundle::LoadFromMemory(bytes);
+        opened_ = Alive(bundle_);
+    }
+    ~BorrowedBundle() {
+        // Passing false keeps the objects loaded in the meantime.
+        if (opened_ && Alive(bundle_)) bundle_->Unload(false);
+    }
+    BorrowedBundle(const BorrowedBundle&) = delete;
+    BorrowedBundle& operator=(const BorrowedBundle&) = delete;
+
+    // None when the bundle was refused.
+    const Ref<AssetBundle>& bundle() const noexcept { return bundle_; }
+
+private:
+    Ref<AssetBundle> bundle_;
+    bool opened_ = false;
+};
+
+// The scene named `name` of the bundle file with these bytes; none when the bundle is refused or
+// the entry gives no scene. The scene is loaded before a bundle opened for it closes.
+Ref<SceneTemplate> TakeScene(const BundleContents& contents, const std::vector<std::uint8_t>& bytes,
+                             std::string_view name) {
+    BorrowedBundle borrowed(contents, bytes);
+    if (!Alive(borrowed.bundle())) return {};
+    return borrowed.bundle()->LoadAsset<SceneTemplate>(name);
+}
+
+}  // namespace
 
 const corelib::Type& SceneTemplate::StaticType() {
     static const corelib::Type& t = RegisterAssetType<SceneTemplate>("Torvex.SceneTemplate").Done();
@@ -64,6 +113,8 @@
     done = true;
     // The provider looks up the templates each time it runs, so one registration also covers
     // scenes flagged later. It reports the holder, through which the scene's objects are reached.
+    // A scene shared with an open bundle may be destroyed along with that bundle; the Alive test
+    // leaves it out from then on.
     BuiltinResources::AddRootProvider([](std::vector<Ref<Object>>& roots) {
         for (const auto& t : ObjectTable::All<SceneTemplate>())
             if (Alive(t) && HasFlag(t->hideFlags(), HideFlags::DontUnloadUnusedAsset) && Alive(t->holder_))
@@ -95,14 +146,11 @@
             return e.kind == AssetKind::Scene && e.name == name;
         });
         if (!has) continue;
-        Ref<AssetBundle> b = AssetBundle::LoadFromMemory(bytes);
-        if (!b) continue;
-        auto scene = b->LoadAsset<SceneTemplate>(name);
-        // Closing comes after the scene has been loaded, and passing false keeps the loaded
-        // objects.
-        b->Unload(false);
+        Ref<SceneTemplate> scene = TakeScene(contents, bytes, name);
         if (!scene) continue;
-        // Its bundle is closed: it cannot be loaded again, so releases keep it and what it uses.
+        // A bundle opened for this load is closed by now and cannot give the scene again; one that
+        // was open before may be closed later by its owner. In both cases releases keep the scene
+        // and what it uses.
         scene->SetHideFlags(scene->hideFlags() | HideFlags::DontUnloadUnusedAsset);
         KeepFlaggedScenes();
         return scene;
